AppendPolygons can only take polygons that belong to a group. The world itself allows a polygon outside every group, and SetPolygonGroup accepts kNone for that, but a bulk source that returns kNone as a polygon's group gets wrong neighbour links or an access outside the group store. Please let bulk loading accept such polygons, alone or mixed in any order with grouped ones. They should be stored with their points and handles but appear in no group's list and have no neighbours. Worlds in which every polygon has a group must load exactly as they do today.

The fill task treats polygons that follow each other and share a group as a run. Inside a run, prev and next are simply index - 1 and index + 1. At the ends of a run they are kNone, and a serial pass afterwards joins each run to its group's list. Everything depends on comparing the group of one polygon with the group before and after it. Nothing in these comparisons asks whether there is a group at all.

That matters because kNone is also the filler value. previousGroup is kNone when the first task begins, and next is NewPolygon{kNone, 0, 0, 0} after the last polygon. For grouped polygons this filler always differs from the real group, so it correctly marks an end. For an ungrouped polygon it compares equal, so the outer ends of the input are not recognised as ends.

Take two polygons, both with group kNone, appended when base is 10. At k = 0, startsRun is false, so the first gets prev 9 and next 11. At k = 1 the filler again matches, so the second gets prev 10 and next 12, an index past the new polygons. No start is recorded, so the joining pass never corrects those links. Polygon 9 may belong to some real group, which makes the wrong link worse than a dangling one.

Now take three polygons with groups 5, kNone, 5. Here the comparisons find three runs, and the links inside the fill are fine. The joining pass then reads g from the middle polygon and evaluates groups[g] with g equal to 4294967295, far outside the vector. So the two mistakes are separate: one is in the fill, the other in the join, and both need attention.

The smallest repair would be to keep runStarts, record ungrouped stretches as starts too, and skip them while joining. I don't like that much, because a run's end is currently derived from wherever the next start happens to be, if necessary by searching later tasks. Ungrouped stretches would have to stay in the list purely as end markers, and a reader would have to know why. It is clearer to have each run carry its group, its first polygon and its count, so that ungrouped polygons can be left out entirely.

A run can only state its count when the task that writes it also sees its end, so I let every run stop at its task's end. A group's polygons that cross from one task to the next then become two runs. The joining pass already links a run to group.lastPoly, and it visits the tasks in order, so the second half is attached directly behind the first with the same prev and next as now. This costs one extra join for each task boundary that falls inside a run, which is negligible beside the polygons in a task. It also means that a task no longer asks the source for the polygon before its range or the one after it.

For the fill I keep runFirst, the number of the first polygon of the current run. A run ends at polygon k when its group is kNone or when next.group differs. Since next is the kNone filler at the task's end, a grouped polygon always ends its run there, and an ungrouped one always ends by the first condition. Each ungrouped polygon is therefore alone: k equals runFirst, so prev is kNone, and endsRun makes next kNone. Only runs with a real group are pushed, so the join never indexes groups with kNone.

With the same inputs, the two ungrouped polygons at base 10 now get kNone for both links and produce no run. The sequence 5, kNone, 5 produces runs {5, 0, 1} and {5, 2, 1}. If group 5 is empty and base is 0, its firstPoly becomes 0, polygon 0 gets next 2, polygon 2 gets prev 0, and lastPoly is 2. Polygon 1 keeps kNone on both sides, and joined[5] is 2, so the ungrouped polygon isn't counted as a member.

If every polygon is ungrouped, joined stays empty and no group is noted as edited, which fits, since no group changed. The handle entries and the point ordinals don't depend on the group, so they need no change. The header describes the group field of NewPolygon as a real group; that is narrower than what will be accepted but harmless to existing callers, so I state the wider rule beside the run record. WorldBuilder passes its polygons through this call and should get the same lists as before if all of them have groups.

A test should append ungrouped polygons at the start, in the middle and at the end of the input, and compare the group links with those of a world built one by one through CreatePolygon and SetPolygonGroup. It should also use more than kPolygonsPerTask polygons, once with a single group across the task boundary and once with an ungrouped polygon on either side of it. Those cases pin down that a divided run is joined again in order and that no link leads to or from an ungrouped polygon.

@@ -37,7 +37,12 @@
     for (size_t t = 1; t < firstPoints.size(); ++t)
         firstPoints[t] += firstPoints[t - 1];
 
-    std::vector<std::vector<uint32_t>> runStarts(static_cast<size_t>(tasks));
+    // Polygons of one group that follow each other within one task, `first` counted from `base`.
+    // A polygon may also come without a group (kNone): it is in no run and joins no list.
+    struct Run {
+        uint32_t group, first, count;
+    };
+    std::vector<std::vector<Run>> taskRuns(static_cast<size_t>(tasks));
     std::atomic<bool> anyNormal{false};
     auto fill = [&](int32_t t) {
         const size_t begin = static_cast<size_t>(t) * kPolygonsPerTask,
@@ -46,12 +51,13 @@
         if (source(firstPoint, firstPoints[static_cast<size_t>(t) + 1] - firstPoint,
                    points.data() + pointBase + firstPoint, nullptr))
             anyNormal.store(true, std::memory_order_relaxed);
-        std::vector<uint32_t>& starts = runStarts[static_cast<size_t>(t)];
+        std::vector<Run>& runs = taskRuns[static_cast<size_t>(t)];
         size_t ordinal = firstPoint;
-        uint32_t previousGroup = begin > 0 ? polygon(begin - 1).group : kNone;
+        size_t runFirst = begin; // the first polygon of the run that k is in
         NewPolygon a = polygon(begin);
         for (size_t k = begin; k < end; ++k) {
-            const NewPolygon next = k + 1 < n ? polygon(k + 1) : NewPolygon{kNone, 0, 0, 0};
+            // No group follows the task's last polygon, so every run ends with its task.
+            const NewPolygon next = k + 1 < end ? polygon(k + 1) : NewPolygon{kNone, 0, 0, 0};
             const auto index = static_cast<uint32_t>(base + k);
             // Handles as one by one: the polygon's, then its points'.
             const size_t entry = k + ordinal;
@@ -62,15 +68,12 @@
             for (uint32_t j = 0; j < a.count; ++j)
                 entries[entry + 1 + j] = pointEntry;
             // Neighbours in the same group follow each other in its list; the ends of a run are
-            // joined to the group's list afterwards.
-            const bool startsRun = previousGroup != a.group;
-            const bool endsRun = next.group != a.group;
-            if (startsRun)
-                starts.push_back(static_cast<uint32_t>(k));
+            // joined to the group's list afterwards. A polygon without a group stands alone.
+            const bool endsRun = a.group == kNone || next.group != a.group;
             Polygon& p = polygons[index];
             p.handle = handle;
             p.group = a.group;
-            p.prev = startsRun ? kNone : index - 1;
+            p.prev = k == runFirst ? kNone : index - 1;
             p.next = endsRun ? kNone : index + 1;
             p.firstPoint = static_cast<uint32_t>(pointBase + ordinal);
             p.count = a.count;
@@ -78,7 +81,12 @@
             p.edited = 0;
             p.material = a.material;
             ordinal += a.count;
-            previousGroup = a.group;
+            if (endsRun) {
+                if (a.group != kNone)
+                    runs.push_back({a.group, static_cast<uint32_t>(runFirst),
+                                    static_cast<uint32_t>(k + 1 - runFirst)});
+                runFirst = k + 1;
+            }
             a = next;
         }
     };
@@ -101,32 +109,21 @@
         });
     }
 
-    // Each run of a group's polygons joins the end of the group's list.
+    // Each run of a group's polygons joins the end of the group's list, in the order of the tasks:
+    // polygons of one group on both sides of a task's end follow each other again.
     std::map<uint32_t, uint64_t> joined; // polygons added per group
-    for (const std::vector<uint32_t>& starts : runStarts)
-        for (size_t r = 0; r < starts.size(); ++r) {
-            const uint32_t first = starts[r];
-            // The run ends where the next starts: in this task's list, or the next task's.
-            uint32_t end = static_cast<uint32_t>(n);
-            if (r + 1 < starts.size())
-                end = starts[r + 1];
-            else
-                for (size_t t = static_cast<size_t>(&starts - runStarts.data()) + 1; t < runStarts.size();
-                     ++t)
-                    if (!runStarts[t].empty()) {
-                        end = runStarts[t].front();
-                        break;
-                    }
-            const uint32_t g = polygons[base + first].group;
-            Group& group = groups[g];
+    for (const std::vector<Run>& runs : taskRuns)
+        for (const Run& run : runs) {
+            const uint32_t first = base + run.first;
+            Group& group = groups[run.group];
             if (group.lastPoly != kNone) {
-                polygons[group.lastPoly].next = base + first;
-                polygons[base + first].prev = group.lastPoly;
+                polygons[group.lastPoly].next = first;
+                polygons[first].prev = group.lastPoly;
             } else {
-                group.firstPoly = base + first;
+                group.firstPoly = first;
             }
-            group.lastPoly = base + end - 1;
-            joined[g] += end - first;
+            group.lastPoly = first + run.count - 1;
+            joined[run.group] += run.count;
         }
     for (const auto& [g, count] : joined) {
         NoteGroupEdit(g, Group::kMembersEdited);
